Three of the LogEvent overloads (name only, name with a text value, name with a parameter list) and LogScreenView each spell out the same sequence: test readiness, write "Firebase not ready" and stop, or pass the event to the analytics client. A change to how an unready event is handled has to be repeated in four methods, and one is easily missed. That sequence should exist once. Callers must notice no difference: the same events are sent, the same console lines appear in the same order, and number events are still dropped without the "Firebase not ready" line.

The four methods named in the task differ in what they do before or after sending, but the sending itself is identical. Each one calls CheckInit, logs "Firebase not ready" and returns if the answer is false, and otherwise calls LogEvent on AnalyticsClient::Current(). That is five lines for an event without parameters, and only the event name and the parameter list vary. Nothing misbehaves today. The weakness is that the rule for an unready event has four copies, and nothing keeps them in step.

I want one function in the anonymous namespace, SendEvent, that takes the name and the parameters and owns both outcomes. It has to stay local to this source file, because it is an implementation detail and the class's public interface has no use for it. The client's LogEvent already accepts a name and a vector of AnalyticsParameter, so SendEvent can take the same two arguments and the braced lists at the call sites keep their present form.

The tempting alternative is to move the "Firebase not ready" line into CheckInit itself. That would change behaviour, because LogNumberEvent also calls CheckInit and returns silently when it is false. The user property and crash-report calls probably rely on the same quiet gate. A smaller helper that only tests and logs would be safe, but each method would still need its own early return and its own client call, so half of the repetition would survive.

LogNumberEvent therefore keeps its own gate. Once the other event senders share a function, its two remaining lines look like an oversight, and someone could route them through SendEvent and add a console line to every dropped number event. I put a short comment at that gate saying that the difference is there. Whether number events ought to write the line as well is a separate decision, and this refactor should not make it in passing.

LogScreenView needs a little more than the others, since its console echo comes after the send and must not happen for a dropped screen view. Today the early return ensures that. SendEvent therefore answers whether the event was sent, and LogScreenView returns when the answer is false. The LogEvent overloads have nothing left to do after sending, so they ignore the result. The existing comment about the echo following the send remains true.

Take LogEvent("Rate_Rated_5") while Firebase is not ready. Under the present lines the name-only overload calls LogConsole, CheckInit answers false, "Firebase not ready" is logged and the client gets nothing. Under the new lines LogConsole still runs first, and SendEvent then makes the same check, logs the same text and returns false. When Firebase is ready, the client receives "Rate_Rated_5" with an empty parameter list both before and after. For LogScreenView("Main", "Main") when ready, the client gets the screen_view event with the two screen parameters, and LogConsole follows. When not ready, only the "Firebase not ready" line is written by these lines, and LogConsole is not reached.

One internal detail does shift. The parameter list for a text event or a screen view is now built before the readiness test, so a dropped event constructs one or two AnalyticsParameter objects that are thrown away. This has no visible effect, and the cost is a few string copies on a path that already writes a log line. AnalyticsClient::Current() is still reached only after CheckInit has answered true, so an unready call does not touch the client.

The tests should pin down the behaviour, not the helper. While unready, each of the four methods should write "Firebase not ready" exactly once per call and leave the fake client's events empty, whereas a number event should leave them empty without writing that line. Once ready, the name, parameter order and values should arrive unchanged. A screen view deserves its own check with the console echo switched on in a debug build: it is echoed after a successful send and not echoed when dropped, because that is the one place where the result of SendEvent matters.

@@ -127,8 +127,20 @@
 void LogNumberEvent(const std::string& name, const std::string& paramName, Number value) {
   CheckEventNameValid(name, paramName, "");
   LogConsole(name, paramName, std::to_string(value));
+  // Unlike in SendEvent, a dropped number event writes no "Firebase not ready" line.
   if (!CheckInit()) return;
   AnalyticsClient::Current().LogEvent(name, {AnalyticsParameter(paramName, value)});
+}
+
+// Shared by the other event senders: passes the event to the client when the gate is open, and
+// otherwise drops it with a console line. Answers whether the event was sent.
+bool SendEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+  if (!CheckInit()) {
+    engine::Debug::Log("Firebase not ready");
+    return false;
+  }
+  AnalyticsClient::Current().LogEvent(name, parameters);
+  return true;
 }
 
 }  // namespace
@@ -207,21 +219,13 @@
   // The echo comes before the gate, so debug builds show events that are then dropped as not
   // ready.
   LogConsole(name, "", "");
-  if (!CheckInit()) {
-    engine::Debug::Log("Firebase not ready");
-    return;
-  }
-  AnalyticsClient::Current().LogEvent(name, {});
+  SendEvent(name, {});
 }
 
 void FirebaseManager::LogEvent(const std::string& name, const std::string& paramName, const std::string& value) {
   CheckEventNameValid(name, paramName, value);
   LogConsole(name, paramName, value);
-  if (!CheckInit()) {
-    engine::Debug::Log("Firebase not ready");
-    return;
-  }
-  AnalyticsClient::Current().LogEvent(name, {AnalyticsParameter(paramName, value)});
+  SendEvent(name, {AnalyticsParameter(paramName, value)});
 }
 
 void FirebaseManager::LogEvent(const std::string& name, const std::string& paramName, const char* value) {
@@ -245,21 +249,14 @@
 void FirebaseManager::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
   // Only the event's name is checked; the parameters are passed on as given and not echoed.
   CheckEventNameValid(name, "", "");
-  if (!CheckInit()) {
-    engine::Debug::Log("Firebase not ready");
-    return;
-  }
-  AnalyticsClient::Current().LogEvent(name, parameters);
+  SendEvent(name, parameters);
 }
 
 void FirebaseManager::LogScreenView(const std::string& screenName, const std::string& screenClass) {
-  if (!CheckInit()) {
-    engine::Debug::Log("Firebase not ready");
-    return;
-  }
-  AnalyticsClient::Current().LogEvent(AnalyticsClient::kEventScreenView,
-                                      {AnalyticsParameter(AnalyticsClient::kParameterScreenName, screenName),
-                                       AnalyticsParameter(AnalyticsClient::kParameterScreenClass, screenClass)});
+  const bool sent = SendEvent(AnalyticsClient::kEventScreenView,
+                              {AnalyticsParameter(AnalyticsClient::kParameterScreenName, screenName),
+                               AnalyticsParameter(AnalyticsClient::kParameterScreenClass, screenClass)});
+  if (!sent) return;
   // Here the echo follows the send, so a screen view dropped by the gate is not echoed; the screen
   // class is left out of it.
   LogConsole(AnalyticsClient::kEventScreenView, AnalyticsClient::kParameterScreenName, screenName);
